The scrolled-frame benchmark of the library grid does not measure what it claims. It cycles through a handful of scroll positions on one grid. After the first lap the tiles there already exist, so the average mostly reflects redrawing and depends on the iteration count. Each measured frame should jump from the top to the middle of a list whose middle rows have not been made yet, and the report should show how many tiles such a frame makes. Destroying the widgets should not count towards any of the three benchmarks. Figures will not be comparable with earlier ones.

The comment in scrolledFrame promises somewhere new each time, so that rows are made as they come into view. The loop does not keep that promise. One Shown is built before the loop, and every iteration moves `at` forward by a seventh of the scroll bar's maximum, modulo that maximum. That gives seven distinct stops, after which the position wraps round to almost the same places.

Take a maximum of 48003 as an example. The step is 6857, so the first seven positions run from 6857 to 47999. The eighth is (47999 + 6857) % 48003, which is 6853, four pixels above the first stop. With a maximum of 700 the step is 100, the seventh position is 0 and the eighth is exactly 100 again. In general a lap shifts the stops by the remainder of the division by seven, at most six pixels, so a row that was not seen before can only turn up now and then.

This matters because LibraryGridView keeps its tiles: it stores them by index, and an entry stays null only until its tile is made. A second visit to a position therefore finds the tiles in place and only paints them. In a run of 100 iterations, about seven pay for making tiles and the other 93 or so measure a plain redraw. The reported mean mixes two different costs, and the mix depends on how many iterations the benchmark library chooses. A slowdown in making tiles would be diluted almost out of sight, although that is the cost this benchmark exists to watch.

Changing the step does not cure this. Any sequence of positions on one grid runs out of unmade rows sooner or later, and the iteration count is not mine to bound without fixing it by hand. I could keep one grid and replace it once its rows are used up, but then the work in an iteration would depend on which stop it lands on. A fresh grid for every iteration is simpler and makes all iterations do the same work. It also lets the benchmark do what the comment at the top of the file says, which is to scroll to the middle of the list. With the maximum of 48003 every iteration now calls setValue(24001) on a grid that has only shown its top.

Building that grid is expensive and belongs to firstFrame, so it has to stay out of the scrolled figure. I wrap it in PauseTiming and ResumeTiming. Those calls have a small cost of their own, but these benchmarks report in milliseconds, so it should not matter here. Manual timing would also work, but it would need a clock and more bookkeeping for no gain. While the timer is paused I also grab the area once at the top, so that one-off work of a first paint does not leak into the scrolled frame. The timed part is then the scroll, one round of processEvents and the grab, as it is today.

The same boundary is wrong at the other end of an iteration. In firstFrame the Shown is a local of the loop body, so its destructor runs while the timer is still going, and the first-frame figure includes destroying the area, the grid and its tiles. bareArea does the same with its QScrollArea. The two teardowns are not of equal size either, since one has a grid with tiles to delete and the other has none, so the comparison with the reference is skewed. I want both to stop timing once the picture has been grabbed.

To destroy the widgets at a moment I choose, I hold them in a std::optional declared before the loop. Calling emplace builds the object in place, which suits a QScrollArea because it can be neither copied nor moved, and reset destroys it while the timer is paused. Every pause is followed by a resume before the iteration ends, so the loop always finishes with the timer running. In firstFrame and bareArea, construction, show and the event processing stay timed, because they are part of getting a first frame.

A benchmark that silently stops measuring its subject is hard to notice, so I also want evidence in the output. LibraryGridView::tiles() returns the tiles made so far, so Shown keeps a pointer to its grid, and scrolledFrame takes the count before the scroll and again after the grab. The sum of the differences goes into a counter named `tiles`, averaged over iterations. Both counts are read while the timer is paused. Under the present loop such a figure would sink towards zero as the iterations grow. With a fresh grid each time it should stay at the same positive number whatever the count.

I prefer a counter to failing the run when no tile is made. The number of tiles depends on the grid's geometry and on how many rows are revealed ahead, and a benchmark is not the place to fix those. What to check by running it is that `tiles` is positive and does not change with a longer minimum time.

Some things stay shared between iterations, probably the glyph caches of the toolkit among them, so the very first frame may still cost a little more than the rest. That is equally true of firstFrame and I leave it alone. The whole run will take longer on the wall clock, since each scrolled frame needs an untimed grid, and all three figures change meaning slightly, so old numbers should not be set beside new ones.

@@ -1,6 +1,7 @@
 // The library grid of 1,000 games in a scrolling area: its first frame, and a frame scrolled to
 // the middle of the list (the rows there made as they come into view), beside a bare area of the
-// same size drawn once.
+// same size drawn once. Only the frames are timed: not the taking down of a grid or an area, nor
+// the opening of the grid that is then scrolled.
 #include "design_system/fonts.h"
 #include "ui/games/library_grid_view.h"
 
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tarvolin;
 
@@ -43,19 +46,26 @@
     {
         area.setWidgetResizable(true);
         area.resize(kSize);
-        area.setWidget(new LibraryGridView(specs, false, 2));
+        grid = new LibraryGridView(specs, false, 2);
+        area.setWidget(grid);
         area.show();
         QCoreApplication::processEvents();
     }
     QScrollArea area;
+    LibraryGridView *grid = nullptr;   // owned by the area
 };
 
 void firstFrame(benchmark::State &state)
 {
     const QList<LibraryTile::Spec> specs = games();
+    std::optional<Shown> shown;
     for (auto _ : state) {
-        Shown shown(specs);
-        benchmark::DoNotOptimize(shown.area.grab());
+        shown.emplace(specs);
+        benchmark::DoNotOptimize(shown->area.grab());
+
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(firstFrame)->Unit(benchmark::kMillisecond);
@@ -63,28 +73,46 @@
 void scrolledFrame(benchmark::State &state)
 {
     const QList<LibraryTile::Spec> specs = games();
-    Shown shown(specs);
-    int at = 0;
+    std::optional<Shown> shown;
+    qsizetype made = 0;
     for (auto _ : state) {
-        QScrollBar *bar = shown.area.verticalScrollBar();
-        // Somewhere new each time, so the rows there are made as they come into view.
-        at = (at + bar->maximum() / 7) % std::max(1, bar->maximum());
-        bar->setValue(at);
+        // A new grid each time: a grid keeps the tiles it has made, so a second visit to the same
+        // rows would only draw them again. Its top is drawn before the scroll, untimed.
+        state.PauseTiming();
+        shown.emplace(specs);
+        benchmark::DoNotOptimize(shown->area.grab());
+        const qsizetype before = shown->grid->tiles().size();
+        state.ResumeTiming();
+
+        QScrollBar *bar = shown->area.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(shown.area.grab());
+        benchmark::DoNotOptimize(shown->area.grab());
+
+        state.PauseTiming();
+        made += shown->grid->tiles().size() - before;
+        shown.reset();
+        state.ResumeTiming();
     }
+    // The tiles made by one scrolled frame: near zero would mean that it only drew old ones.
+    state.counters["tiles"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(scrolledFrame)->Unit(benchmark::kMillisecond);
 
 // The reference: a bare area of the same size, shown and drawn once.
 void bareArea(benchmark::State &state)
 {
+    std::optional<QScrollArea> area;
     for (auto _ : state) {
-        QScrollArea area;
-        area.resize(kSize);
-        area.show();
+        area.emplace();
+        area->resize(kSize);
+        area->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(area.grab());
+        benchmark::DoNotOptimize(area->grab());
+
+        state.PauseTiming();
+        area.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(bareArea)->Unit(benchmark::kMillisecond);
